In the spa the girl blinks every 5 seconds, but between blinks her face is frozen: the eyes stare straight ahead for about 4.6 seconds at a time. For a screen that is one large close-up, this looks lifeless while the player is choosing a tool.

Let her eyes glance about a little between blinks, to either side and down towards the tools, and look straight ahead again before the next blink. When the blinking is stopped and the eyes are held closed, the glancing must stop too. The blink's own timing must stay as it is.

The blink in setEyeBlink animates exactly two sprites. eyeLash_ goes to opacity 0 and closedEyes_ to opacity 255, both hold for 0.4 s, and then they swap back. After that a 5 s delay on the layer calls setEyeBlink again. The eyeball takes no part in this, so for about 4.6 s of every cycle nothing in the eyes changes.

The natural place for a glance is this same cycle. setEyeBlink already runs once per period, and it already restarts cleanly when somebody calls it early, because it stops the running actions on each sprite and on the layer before it starts new ones. If the eyeball's movement starts there as well, it inherits the rhythm and the restart behaviour, and I need neither a second timer nor any new state on the class.

The alternative is a separate scheduled timer for the glances, in the manner of the sound gate, which schedules setIsSFX under its own key. I decide against it. A timer with its own period drifts against the blink, so the eyes sometimes turn while the lids are down, and it has to be cancelled and started again at every place that stops or restarts the blink.

Those places matter, because setEyeBlink is not only called by itself. The panel code calls it when toolPage_ is 4 or 6, and the washing tools call it too, while the detail tools call stopEyeBlink. With the glance inside these two functions, all of those callers get the right behaviour without any change on their side.

The look around is a small table of three glances: 5 design points to the left, 5 to the right, and 3 down towards the tool strip. The first two are held for 0.6 s and the last for 0.7 s. Each turn takes 0.12 s, which is quick enough to read as an eye movement rather than a slide. One second passes after the lids open before the first turn, so the blink and the glance remain two separate gestures.

Take a call to setEyeBlink at time 0. Today the lashes are at 0 and the closed eyes at 255 until 0.4 s, then the values swap, and nothing more happens until 5 s. With the change the opacities follow the same course. The eyeball leaves its place at 1.4 s, is fully left at 1.52 s, fully right at 2.24 s, down at 2.96 s, and back in its own place at 3.78 s. That leaves 1.22 s of looking straight ahead before the next blink.

Somebody may later tune the table and make the glances too long. The next blink would then cut the sequence off and put the eyeball back with a jump in every cycle. The sum of all the parts is known at compile time, so I compute it as a constant and have a static_assert compare it with the blink period. For that comparison the 5 and the 0.4 need names, and setEyeBlink then uses the same two constants, so the check cannot disagree with the real timing.

An interruption is the main edge case. Suppose stopEyeBlink runs 2.5 s into a cycle, when the eyeball is resting 5 points to the right. Today the function only sets the lashes to 0 and the closed eyes to 255 and stops the layer's actions. If I left it alone, the eyeball would carry on with its sequence behind the closed lids. So stopEyeBlink also stops the eyeball's actions and sets it back to its own place at once.

The same thing can happen with an early setEyeBlink. At 2.5 s the eyeball is off centre, and a new sequence starting with a delay would leave it there for another 1.4 s. For that reason setEyeBlink first puts the eyeball straight and only then starts the new look around. The jump coincides with the lids closing, so it should hardly be noticed. The next blink still comes 5 s after the early call, as it does now.

I use MoveTo with absolute targets instead of MoveBy with offsets. MoveTo takes its distance when it starts, so every glance ends at a position worked out from the eyeball's layout point, and the final move returns to that point whatever came before. A chain of offsets would have to sum to zero by hand, and one mistyped value would leave the eyes off their place until the next blink in every cycle.

The positions go through design(), which multiplies by POSX and POSY, so the shifts scale with the screen as other layout points do. The resting place is spa::kEyeball.at passed through the same function. The sprite is probably placed from that very point when the face is built, and in that case putting it straight changes nothing on the first call from the build. The y axis points up, since layers have their lower-left corner at their position, so the downward glance has a negative dy.

Two things still have to be checked on a screen. The shifts must keep the eyeball inside the openings of the eyes, which depends on the pictures; 5 and 3 points are deliberately small. The cover canvas is filled with the bare face as it stands, and if that copy includes the eyeball, a fill during a glance would keep the shifted eye. The blink would already have the same trouble with the lashes, so I expect the copy leaves the eyes out.

A test should pin down the eyeball's position over one cycle: at its layout point just after setEyeBlink and still there at 1.3 s, left of it at 1.8 s, right of it at 2.5 s, below it at 3.3 s, and back on it at 4.5 s. A second test should call stopEyeBlink at 2.5 s and expect the eyeball on its point with no running actions, and still there some seconds later. A third should call setEyeBlink at 2.5 s and expect the first glance about 1.4 s after that call.

The existing expectations about the blink should hold unchanged, because the two fades, the 0.4 s hold and the 5 s delay keep their values and their order. Only the eyeball gains actions. The comments at the top, which list what runs around the tools, have to mention the glances, and they should also say that the glances use no timer of their own, since the blink is described there as keeping a single one.

@@ -1,7 +1,10 @@
-// The spa's build, its eye blink, voice lines, sound gate and back key.
+// The spa's build, its eye blink and glances, voice lines, sound gate and back key.
 #include "spa/SpaView.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
@@ -21,8 +24,9 @@
 namespace vm {
 namespace {
 
-// Builds the spa layer and runs what goes on around the tools: the blink, the voice lines, the
-// sound gate and the back key. The build keeps a fixed order, hints, face, strip, then in-hand
+// Builds the spa layer and runs what goes on around the tools: the blink, the glances between two
+// blinks, the voice lines, the sound gate and the back key. The glances have no timer of their
+// own; every blink starts them anew. The build keeps a fixed order, hints, face, strip, then in-hand
 // sprites and canvas, because later steps use nodes made earlier, and it fails if a required one
 // is missing. Parent nodes hold their children; the members are plain pointers to them. The blink
 // and the sound gate each keep a single timer, cancelled before a new one can start.
@@ -31,8 +35,64 @@
 constexpr const char* kOpeningLine = "TIME TO TAKE THE SPA TREATMENT.mp3";
 constexpr const char* kClosingLine = "HEY I AM LOOKING BEAUTIFUL NOW .mp3";
 
+// Seconds from one blink to the next, and how long the eyes are closed in each.
+constexpr double kBlinkPeriod = 5;
+constexpr double kEyesClosed = 0.4;
+
+// One glance: the eyeball's shift from its own place, in design points, and the seconds it
+// rests there.
+struct Glance {
+    float dx;
+    float dy;
+    double rest;
+};
+
+// To the left, to the right, then down at the tool strip. The shifts are small, so that the
+// eyeball stays inside the openings of the eyes.
+constexpr std::array<Glance, 3> kGlances{{
+    {-5.0f, 0.0f, 0.6},
+    {5.0f, 0.0f, 0.6},
+    {0.0f, -3.0f, 0.7},
+}};
+// Seconds from the opening of the eyes to the first glance, and for each turn of the eyeball.
+constexpr double kBeforeGlances = 1.0;
+constexpr double kGlanceTurn = 0.12;
+
+// When the eyeball is back in its place, in seconds from the start of the blink.
+constexpr double kGlancesEnd = [] {
+    double end = kEyesClosed + kBeforeGlances;
+    for (const Glance& g : kGlances)
+        end += kGlanceTurn + g.rest;
+    return end + kGlanceTurn;
+}();
+static_assert(kGlancesEnd < kBlinkPeriod, "the next blink would cut the glances short");
+
 eng::Vec2 design(eng::Vec2 p) {
     return {p.x * POSX(), p.y * POSY()};
+}
+
+// The eyeball's position when it is shifted by (dx, dy) design points from its own place.
+eng::Vec2 eyeballPlace(float dx, float dy) {
+    return design({spa::kEyeball.at.x + dx, spa::kEyeball.at.y + dy});
+}
+
+// Ends any glance at once, wherever the eyeball is.
+void lookStraight(eng::Sprite& eyeball) {
+    eyeball.stopAllActions();
+    eyeball.setPosition(eyeballPlace(0.0f, 0.0f));
+}
+
+// The glances of one blink cycle, counted from the start of the blink. The targets are absolute,
+// so the eyeball cannot drift from one cycle to the next.
+eng::Ptr<eng::Sequence> lookAround() {
+    std::vector<eng::Ptr<eng::FiniteTimeAction>> steps;
+    steps.push_back(eng::DelayTime::create(kEyesClosed + kBeforeGlances));
+    for (const Glance& g : kGlances) {
+        steps.push_back(eng::MoveTo::create(kGlanceTurn, eyeballPlace(g.dx, g.dy)));
+        steps.push_back(eng::DelayTime::create(g.rest));
+    }
+    steps.push_back(eng::MoveTo::create(kGlanceTurn, eyeballPlace(0.0f, 0.0f)));
+    return eng::Sequence::create(std::move(steps));
 }
 
 eng::AudioPlayer& audio() {
@@ -203,17 +263,23 @@
 
 // Runs one blink and books the next through a 5 s delay on the layer. Lashes and closed eyes swap
 // opacities: 0 and 255 for 0.4 s, then 255 and 0, which leaves the eyes open for about 4.6 s.
+// In that time the eyeball glances about and comes back to its place.
 void SpaView::setEyeBlink() {
     eyeLash_->stopAllActions();
-    eyeLash_->runAction(eng::Sequence::create(
-        eng::FadeTo::create(0, 0), eng::DelayTime::create(0.4), eng::FadeTo::create(0, 255)));
+    eyeLash_->runAction(eng::Sequence::create(eng::FadeTo::create(0, 0),
+                                              eng::DelayTime::create(kEyesClosed),
+                                              eng::FadeTo::create(0, 255)));
     closedEyes_->stopAllActions();
-    closedEyes_->runAction(eng::Sequence::create(
-        eng::FadeTo::create(0, 255), eng::DelayTime::create(0.4), eng::FadeTo::create(0, 0)));
+    closedEyes_->runAction(eng::Sequence::create(eng::FadeTo::create(0, 255),
+                                                 eng::DelayTime::create(kEyesClosed),
+                                                 eng::FadeTo::create(0, 0)));
+    // An early call can come in the middle of a glance.
+    lookStraight(*eyeball_);
+    eyeball_->runAction(lookAround());
     // Cancels the pending blink, so an early call restarts the 5 s instead of running two cycles.
     // It also stops any other action run on the layer itself.
     stopAllActions();
-    runAction(eng::Sequence::create(eng::DelayTime::create(5),
+    runAction(eng::Sequence::create(eng::DelayTime::create(kBlinkPeriod),
                                     eng::CallFunc::create([this] { setEyeBlink(); })));
 }
 
@@ -222,6 +288,8 @@
     eyeLash_->setOpacity(0);
     closedEyes_->stopAllActions();
     closedEyes_->setOpacity(255);
+    // No glancing behind closed lids; the eyes look straight ahead when they open again.
+    lookStraight(*eyeball_);
     // Otherwise the pending blink would soon open the eyes again.
     stopAllActions();
 }
